The note-file tests leave several promises of the interface loosely checked. Text conversion is compared with a second path through the same code, so an error common to both would pass. Failed reads for a new note are only checked for failing, not for the reason. Please pin down the literal text expected for the common kinds of line break, how breaks are normalised and text appended, mixed and typographic encodings, the error code and leading path of failed reads including a file without read permission, and formatting that survives in new notes and saved content.

The tests for NoteFile already reach most of its functions, but several of the checks are weaker than what the header promises. I want to raise them to the level of those promises without touching the program. Each new expectation therefore has to follow from a sentence in notefile.h or rtfreader.h, or from something the tests already establish.

The clearest weakness is the comparison of plainTextOf(data) with plainText(&doc). It proves that the two routes agree, which is useful for a large set of sample files, but it does not say what the text is. If both routes dropped an empty paragraph, the check would still pass. Both functions belong to the same namespace and probably share some code, so a common error is quite possible.

The remedy is a small second test with literal results. For the bytes {\rtf1\ansi one\par two\par}, the present comparison accepts any string as long as both sides return it. The new test accepts only "one", CR LF, "two" from each route. That value follows from two documented rules: paragraphs are separated by CR LF, and a final paragraph mark adds no empty paragraph.

I keep the existing comparison exactly as it is. Turning it into a test with expected literals would mean giving up addRtfSampleRows, because that helper fills a single QByteArray column. The two tests complement each other: one covers breadth, the other fixes the meaning. I leave tables out of the literal rows, since the header's description of cells separated by tabs does not settle every detail of a row's end.

Break normalisation deserves checks of its own, because normaliseBreaks is a public function with a precise contract: CR LF and lone CR become LF, and object replacement characters are dropped. The interesting input is a lone CR directly before a CR LF. The text "a\r\r\nb" holds two breaks, so it must become "a\n\nb". An implementation that turned every CR into LF first would produce three line feeds, and a row for this case catches that.

Appending is a related promise. insertPlainText is documented to insert at the end of the document, and a single call on an empty document cannot show that. I call it twice, first with "one\r\ntwo" and then with " more\rthree" followed by an object replacement character. The result has to be three blocks reading "one", "two more" and "three". An insertion at the start, or an extra paragraph between the calls, changes that text.

For decoding, the rows around "windows-1252" cover a short word with an accent and the euro sign, plus a byte that Windows-1252 leaves undefined. Two situations are worth adding there. One is typographic punctuation, which occupies the 0x80 to 0x9F range where Windows-1252 and Latin-1 differ. The other is a text that holds both a valid UTF-8 sequence and a stray byte.

The mixed case pins down that the decision concerns the whole text. The bytes c3 bc, a space, e9, a space and x are not valid UTF-8, because e9 has no continuation bytes. The result must therefore be "Ã¼ é x", with the first two bytes read as two characters as well. A decoder that repaired the text piece by piece would give "ü é x", which the documentation does not allow. I also add a character outside the Basic Multilingual Plane, so that a four-byte sequence is covered.

The failure checks have a similar softness. For a folder, the present line only requires that readAsRtf is not ok, so an error with code 53, FileNotFound, would pass even though read itself must report 57, FileIo. The header says that readAsRtf fails as read does, so I compare the code. The plain negative check becomes redundant, because a successful Result carries a default Error whose code is 0, and that never equals one of these constants.

The description check for a missing file looks for "none.rtf" anywhere in the message. The documented promise is stronger: the description begins with the path. Requiring startsWith on the full path includes the old condition, because that path ends in the same file name. I apply it to the missing file and the folder, where the header states it plainly. For refused binary content I compare only the code, because the sentence about the description is less clearly meant for that case.

A file that exists but cannot be opened has a code of its own, PermissionDenied, and it needs a separate test. I remove all permissions from a temporary file and then try to open it directly. A privileged user, or a platform that handles permissions differently, may still open it, and then the precondition is missing, so QSKIP is the honest outcome. Keeping this in its own test function means that a skip does not hide the other failure checks.

Formatting is the remaining area. The neighbouring check for a new note made from a file looks at the start of its text only. A small RTF file with a bold word and a centred second paragraph shows whether formatting survives being read and written again. In the text "plain bold" and "middle", cursor position 3 lies in the plain word, position 8 in the bold one and position 12 in the second paragraph. The documented mapping of \b and \qc gives the expected values.

The saved content should also distinguish a line break inside a paragraph from the end of a paragraph. I build a document with U+2028 inside its first block, so it has two blocks but three visible lines. As text, both kinds become CR LF and the italic leaves no trace in the bytes. As RTF, the document must come back with two blocks, since U+2028 is documented to map to \line in both directions. I check the italic at position 1 and its absence at position 10, inside "drei".

All of this needs no new header: the Qt classes involved are already in use here, and the temporary files go through the existing writeFile helper. The expected strings deliberately avoid non-breaking spaces, because Qt's own plain-text conversion treats them specially and the header gives no literal rule for them. What remains to be confirmed is a run on a normal user account, where the permission test should do its work instead of being skipped.

@@ -40,7 +40,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
+        QTest::newRow("utf-8, four bytes") << QByteArray("\xf0\x9f\x93\x9d!") << QStringLiteral("\U0001F4DD!");
         QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+        QTest::newRow("windows-1252 punctuation")
+            << QByteArray("\x93quote\x94 \x96 \x85") << QStringLiteral("\u201Cquote\u201D \u2013 \u2026");
+        // One byte that is not UTF-8 decides for the whole text, valid sequences included.
+        QTest::newRow("utf-8 and 1252 mixed") << QByteArray("\xc3\xbc \xe9 x") << QStringLiteral("Ã¼ é x");
         // 0x81 is undefined in Windows-1252: the whole text falls back to Latin-1.
         QTest::newRow("undefined in 1252") << QByteArray("a\x81\xe9") << QStringLiteral("a\u0081é");
         QTest::newRow("empty") << QByteArray() << QString();
@@ -50,6 +55,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(NoteFile::decodeText(bytes), text);
+    }
+
+    // Text on its way into a document: one LF for each break, whichever form it had.
+    void normaliseBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("cr lf") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("cr before cr lf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("empty lines") << QStringLiteral("\r\n\r\na\r\rb") << QStringLiteral("\n\na\n\nb");
+        QTest::newRow("object replacement") << QStringLiteral("a\uFFFCb") << QStringLiteral("ab");
+    }
+    void normaliseBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QCOMPARE(NoteFile::normaliseBreaks(text), normalised);
+    }
+
+    void insertPlainTextAppends()
+    {
+        QTextDocument doc;
+        NoteFile::insertPlainText(&doc, QStringLiteral("one\r\ntwo"));
+        NoteFile::insertPlainText(&doc, QStringLiteral(" more\rthree\uFFFC"));
+        QCOMPARE(doc.blockCount(), 3);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo more\nthree"));
     }
 
     void textFilesRoundTrip()
@@ -77,14 +110,17 @@
     void readFailures()
     {
         QTemporaryDir dir;
-        const Result<QByteArray> missing = NoteFile::read(dir.filePath(QStringLiteral("none.rtf")));
+        const QString none = dir.filePath(QStringLiteral("none.rtf"));
+        const Result<QByteArray> missing = NoteFile::read(none);
         QVERIFY(!missing.ok());
         QCOMPARE(missing.error().code, ErrorCode::FileNotFound);
-        QVERIFY(missing.error().description.contains(QStringLiteral("none.rtf")));
+        QVERIFY(missing.error().description.startsWith(none));
+        QCOMPARE(NoteFile::readAsRtf(none).error().code, ErrorCode::FileNotFound);
         const Result<QByteArray> folder = NoteFile::read(dir.path()); // a folder is no file
         QVERIFY(!folder.ok());
         QCOMPARE(folder.error().code, ErrorCode::FileIo);
-        QVERIFY(!NoteFile::readAsRtf(dir.path()).ok());
+        QVERIFY(folder.error().description.startsWith(dir.path()));
+        QCOMPARE(NoteFile::readAsRtf(dir.path()).error().code, ErrorCode::FileIo);
 
         // A collection (an SQLite database) and an endless source are refused, for a new note
         // and for the command-line tool alike.
@@ -94,8 +130,24 @@
             const Result<QByteArray> refused = NoteFile::read(binary);
             QVERIFY2(!refused.ok(), qPrintable(binary));
             QCOMPARE(refused.error().code, ErrorCode::InvalidData);
-            QVERIFY(!NoteFile::readAsRtf(binary).ok());
+            QCOMPARE(NoteFile::readAsRtf(binary).error().code, ErrorCode::InvalidData);
         }
+    }
+
+    // A file that exists but cannot be opened is told apart from one that does not exist.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.txt"));
+        QVERIFY(writeFile(path, "text"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can open files without read permission.");
+        const Result<QByteArray> locked = NoteFile::read(path);
+        QVERIFY(!locked.ok());
+        QCOMPARE(locked.error().code, ErrorCode::PermissionDenied);
+        QVERIFY(locked.error().description.startsWith(path));
+        QCOMPARE(NoteFile::readAsRtf(path).error().code, ErrorCode::PermissionDenied);
     }
 
     // RTF written by other programs is read through the RTF reader, text is not mistaken for it.
@@ -144,6 +196,27 @@
         QVERIFY(back.toPlainText().startsWith(QStringLiteral("Café list\n\n  indented € price")));
     }
 
+    // Create note from file with an RTF file: bold and centred text stay so in the note.
+    void rtfFileAsNewNote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formatted.rtf"));
+        QVERIFY(writeFile(path, "{\\rtf1\\ansi plain {\\b bold}\\par\\qc middle\\par}"));
+        const Result<QByteArray> rtf = NoteFile::readAsRtf(path);
+        QVERIFY(rtf.ok());
+        QTextDocument back;
+        RtfReader::read(*rtf, &back);
+        QCOMPARE(back.toPlainText(), QStringLiteral("plain bold\nmiddle"));
+        QTextCursor c(&back);
+        c.setPosition(3);
+        QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(!c.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        c.setPosition(8);
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        c.setPosition(12);
+        QVERIFY(c.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    }
+
     void contentAsRtf()
     {
         QTextDocument doc;
@@ -163,6 +236,31 @@
         QTextCursor second(&back);
         second.setPosition(5);
         QVERIFY(second.charFormat().fontWeight() < QFont::Bold);
+    }
+
+    // A line break inside a paragraph: CR LF in text, like the end of a paragraph, but still
+    // a line break in RTF. The text has no trace of the formatting.
+    void contentWithLineBreak()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        c.insertText(QStringLiteral("Maß\u2028zwei"), italic);
+        c.insertBlock();
+        c.insertText(QStringLiteral("drei"), QTextCharFormat());
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(NoteFile::content(&doc, NoteFile::Type::Text), QByteArray("Ma\xc3\x9f\r\nzwei\r\ndrei"));
+
+        QTextDocument back;
+        NoteFile::fill(&back, NoteFile::content(&doc, NoteFile::Type::Rtf));
+        QCOMPARE(back.blockCount(), 2);
+        QCOMPARE(back.toPlainText(), QStringLiteral("Maß\nzwei\ndrei"));
+        QTextCursor at(&back);
+        at.setPosition(1);
+        QVERIFY(at.charFormat().fontItalic());
+        at.setPosition(10);
+        QVERIFY(!at.charFormat().fontItalic());
     }
 
     // Converting a file to text without a document gives exactly the text of the document:
@@ -190,6 +288,34 @@
         NoteFile::fill(&doc, data);
         QCOMPARE(NoteFile::plainTextOf(data), NoteFile::plainText(&doc));
     }
+
+    // The comparison above also holds when both sides err alike: here the text itself is given.
+    void plainTextOfBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paragraphs")
+            << QByteArray("{\\rtf1\\ansi one\\par two\\par}") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("empty paragraphs")
+            << QByteArray("{\\rtf1\\ansi\\par one\\par\\par two\\par}") << QStringLiteral("\r\none\r\n\r\ntwo");
+        QTest::newRow("line break, tab")
+            << QByteArray("{\\rtf1\\ansi a\\line b\\tab c\\par}") << QStringLiteral("a\r\nb\tc");
+        QTest::newRow("escapes")
+            << QByteArray("{\\rtf1\\ansi caf\\'e9\\par\\u8364?\\par}") << QStringLiteral("café\r\n€");
+        QTest::newRow("text: cr lf, cr, lf") << QByteArray("a\r\nb\rc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("text: separators")
+            << QByteArray("d\xe2\x80\xa9" "e\xe2\x80\xa8" "f") << QStringLiteral("d\r\ne\r\nf");
+        QTest::newRow("text: object") << QByteArray("a\xef\xbf\xbc" "b") << QStringLiteral("ab");
+    }
+    void plainTextOfBreaks()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QTextDocument doc;
+        NoteFile::fill(&doc, data);
+        QCOMPARE(NoteFile::plainText(&doc), text);
+        QCOMPARE(NoteFile::plainTextOf(data), text);
+    }
 };
 
 QTEST_MAIN(TestNoteFile)
